The attributes read from the machine list are picked up in two different styles. Machines, roms and disks each have their own loop with a long if chain, and the rom and disk chains repeat the same six attributes. The input, control and driver elements are searched one attribute name at a time instead. Someone adding or correcting an attribute must find the right style and may have to change two copies alike. Please set out what is taken from these six elements in one uniform, readable form, with the attributes roms and disks share stated once. The parsed machines and the errors must stay exactly as they are.

The present code has three functions of the same shape. readMachineAttrs, readRom and readDisk each walk expat's name and value pairs, name the two pointers k and v, and run an if chain over the names. The loop is identical in all three, and only the rows of the chain carry information.

The overlap between readRom and readDisk is worse than a repeated loop. Both handle name, sha1, merge, region, optional and status, and they treat each of the six the same way: parseSha1 for the digest, yes for optional, dumpStatus for the status. A rom adds size, crc and bios. If someone changes how a dump's status is read, they have to remember that a second copy exists, and nothing in the compiler will remind them.

The smaller elements take another route. For input, machineChild calls attr for players and again for buttons, and for driver it calls attr for status and again for emulation. The control method does the same for type and buttons. Each attr call starts from the first pair again. That is harmless for such short elements, but it means the answer to "what do we read from this element" is written in a second style. The rule that buttons keeps the largest count is also spelled out twice, once for input and once for control.

I want one form for all six elements: a table whose rows give an attribute's name and the way its value is stored. A Field<T> holds the name and a plain function pointer taking the target and the value. readFields walks the pairs once and applies the row whose name matches. An attribute without a row is skipped, which is what falling off the end of the if chain does today.

I considered a lighter step, a helper that runs a callback for each pair while the if chains stay. It would remove the repeated loop, but the six shared branches would still need a separate function that reports whether it consumed the attribute, and the chains would remain. Pointers to members instead of functions do not fit well either, because the targets are strings, booleans, integers and enums with different conversions, and crc fills two members at once. A captureless lambda per row covers all of these with one type.

The captureless lambdas convert to function pointers in constant expressions in C++17, and the code already depends on that version through its if statements with initializers. The tables can therefore be constexpr, with no start-up work and no allocation. They also need no new header.

For roms and disks, readDump is a template over the target type with the six shared rows inside it, and it returns a filled object. A disk is then simply readDump<Disk>(a), so readDisk has no reason to exist and its one call in machineChild changes with it. readRom starts from readDump<Rom>(a) and then applies kRomFields for size, crc and bios. Rom and Disk have the same names and types for the shared members, so the template needs no adapter.

This means a rom's attributes are walked twice, once for each table. The order does not matter, because no row reads a member that another row writes, and no name appears in both tables. Well-formed XML cannot repeat an attribute on one element, so there is no question of a first or last value winning either. I accept the second short walk in return for stating the shared rows once.

Take a rom element with name="a.bin", size="4096", crc="0000001f" and status="baddump". Today readRom sets name to "a.bin", size to 4096, crc to 31 with hasCrc true, and status to DumpStatus::BadDump, while merge, bios and region stay empty. Under the new lines readDump sets the name and the status and skips size and crc. kRomFields then sets size and crc and skips the other two. The resulting Rom is equal member for member. The same element with an extra value="x" gives the same result both ways, since no branch and no row knows that name.

For input, take players="2" buttons="3" followed by two control children, both of type "joy", the second with buttons="6". Today players becomes 2, buttons goes to 3 and then to 6 through std::max, and controls holds "joy" once because of the std::find check. With the tables, the two input rows give 2 and 3, addControl takes "joy" the first time and ignores it the second, and keepMostButtons raises 3 to 6. The limit of 64 control types moves into addControl with its comparison unchanged.

Absent attributes need care, because attr returns null for them and the present lines then leave the member alone. readFields only calls a row for a pair that is really there, so a driver element with just status="good" still leaves emulation untouched. An input element without players likewise keeps whatever an earlier input set. For runnable, the row keeps the exact comparison with "no", so any other value still means true.

attr itself stays. It suits a place that wants one value and has to tell "missing" apart from a value, such as device_ref, where the name must be present before the room check runs. A table with one row would make that harder to follow. I adjust its comment so that a reader knows when to choose it over a table. The inInput flag also stays in machineChild, because it records where the parser is and is not an attribute.

The other changes are small. The control method disappears, since start can apply kControlFields directly to the machine, and start also applies kMachineFields right after resetMachine. The opening comment gains a sentence that points to the tables. Nothing declared in the header changes, so callers of feed, finish and parseListXml compile as before and receive the same machines.

The tests already parse whole slices of the list in both the newer and the older form, and those are the right guard for a change that must not alter results. If I were to add a case, it would be one rom and one disk with the same six shared attributes, checking that those members agree, plus a rom with an unknown attribute between two known ones. A driver with only one of its two attributes would pin down that the other stays Unknown.

@@ -2,6 +2,8 @@
  * Reads an emulator's XML machine list in a stream with expat and hands each finished machine to a
  * sink callback. Impl keeps the parser state: element depth (root 1, machine 2, its children 3,
  * controls inside input 4), the Machine being filled, and which text field character data goes to.
+ * What is taken from machine, rom, disk, input, control and driver elements is set out in Field
+ * tables, one row for each attribute.
  * Call feed() any number of times, then finish() once. fail() keeps only the first error and ends
  * parsing, and a sink that returns false stops it quietly. parseListXml() gathers every machine
  * into one vector.
@@ -88,56 +90,88 @@
 // Capped at 1000000 so the value always fits an int; "99999999999" gives 1000000.
 int parseSmall(const char* v) { return static_cast<int>(std::min<std::uint64_t>(parseCount(v), 1000000)); }
 
-// expat passes attributes as name, value pairs ending in a null name; unknown attributes are
-// skipped, and runnable stays true unless it is exactly "no".
-void readMachineAttrs(Machine& m, const char** a) {
-    for (; *a; a += 2) {
-        const char* k = a[0];
-        const char* v = a[1];
-        if (is(k, "name")) m.name = v;
-        else if (is(k, "sourcefile")) m.sourceFile = v;
-        else if (is(k, "cloneof")) m.cloneOf = v;
-        else if (is(k, "romof")) m.romOf = v;
-        else if (is(k, "sampleof")) m.sampleOf = v;
-        else if (is(k, "isbios")) m.isBios = yes(v);
-        else if (is(k, "isdevice")) m.isDevice = yes(v);
-        else if (is(k, "ismechanical")) m.isMechanical = yes(v);
-        else if (is(k, "runnable")) m.runnable = !is(v, "no");
-    }
-}
+// One attribute taken from an element: its name in the list and how its value is stored.
+template <typename T>
+struct Field {
+    const char* name;
+    void (*store)(T& to, const char* value);
+};
+
+// expat passes attributes as name, value pairs ending in a null name; an attribute without a row
+// in the table is skipped, and a row without its attribute leaves the target alone.
+template <typename T, std::size_t N>
+void readFields(T& to, const Field<T> (&fields)[N], const char** a) {
+    for (; *a; a += 2)
+        for (const Field<T>& f : fields)
+            if (is(a[0], f.name)) f.store(to, a[1]);
+}
+
+// runnable stays true unless it is exactly "no".
+constexpr Field<Machine> kMachineFields[] = {
+    {"name", [](Machine& m, const char* v) { m.name = v; }},
+    {"sourcefile", [](Machine& m, const char* v) { m.sourceFile = v; }},
+    {"cloneof", [](Machine& m, const char* v) { m.cloneOf = v; }},
+    {"romof", [](Machine& m, const char* v) { m.romOf = v; }},
+    {"sampleof", [](Machine& m, const char* v) { m.sampleOf = v; }},
+    {"isbios", [](Machine& m, const char* v) { m.isBios = yes(v); }},
+    {"isdevice", [](Machine& m, const char* v) { m.isDevice = yes(v); }},
+    {"ismechanical", [](Machine& m, const char* v) { m.isMechanical = yes(v); }},
+    {"runnable", [](Machine& m, const char* v) { m.runnable = !is(v, "no"); }},
+};
+
+// A Rom or a Disk with the attributes both have; for a disk that is all of them.
+template <typename T>
+T readDump(const char** a) {
+    static constexpr Field<T> kFields[] = {
+        {"name", [](T& d, const char* v) { d.name = v; }},
+        {"sha1", [](T& d, const char* v) { d.sha1 = parseSha1(v); }},
+        {"merge", [](T& d, const char* v) { d.merge = v; }},
+        {"region", [](T& d, const char* v) { d.region = v; }},
+        {"optional", [](T& d, const char* v) { d.optional = yes(v); }},
+        {"status", [](T& d, const char* v) { d.status = dumpStatus(v); }},
+    };
+    T dump;
+    readFields(dump, kFields, a);
+    return dump;
+}
+
+// What a rom has besides the attributes readDump() takes.
+constexpr Field<Rom> kRomFields[] = {
+    {"size", [](Rom& r, const char* v) { r.size = parseCount(v); }},
+    {"crc", [](Rom& r, const char* v) { r.hasCrc = parseCrc(v, r.crc); }},
+    {"bios", [](Rom& r, const char* v) { r.bios = v; }},
+};
 
 Rom readRom(const char** a) {
-    Rom r;
-    for (; *a; a += 2) {
-        const char* k = a[0];
-        const char* v = a[1];
-        if (is(k, "name")) r.name = v;
-        else if (is(k, "size")) r.size = parseCount(v);
-        else if (is(k, "crc")) r.hasCrc = parseCrc(v, r.crc);
-        else if (is(k, "sha1")) r.sha1 = parseSha1(v);
-        else if (is(k, "merge")) r.merge = v;
-        else if (is(k, "bios")) r.bios = v;
-        else if (is(k, "region")) r.region = v;
-        else if (is(k, "optional")) r.optional = yes(v);
-        else if (is(k, "status")) r.status = dumpStatus(v);
-    }
+    Rom r = readDump<Rom>(a);
+    readFields(r, kRomFields, a);
     return r;
 }
 
-Disk readDisk(const char** a) {
-    Disk d;
-    for (; *a; a += 2) {
-        const char* k = a[0];
-        const char* v = a[1];
-        if (is(k, "name")) d.name = v;
-        else if (is(k, "sha1")) d.sha1 = parseSha1(v);
-        else if (is(k, "merge")) d.merge = v;
-        else if (is(k, "region")) d.region = v;
-        else if (is(k, "optional")) d.optional = yes(v);
-        else if (is(k, "status")) d.status = dumpStatus(v);
-    }
-    return d;
-}
+// The largest count seen on input or any control is kept.
+void keepMostButtons(Machine& m, const char* v) { m.buttons = std::max(m.buttons, parseSmall(v)); }
+
+// Control types are kept once each, at most 64 per machine.
+void addControl(Machine& m, const char* v) {
+    if (std::find(m.controls.begin(), m.controls.end(), v) == m.controls.end() && m.controls.size() < 64)
+        m.controls.emplace_back(v);
+}
+
+// The last input element's players count wins.
+constexpr Field<Machine> kInputFields[] = {
+    {"players", [](Machine& m, const char* v) { m.players = parseSmall(v); }},
+    {"buttons", keepMostButtons},
+};
+
+constexpr Field<Machine> kControlFields[] = {
+    {"type", addControl},
+    {"buttons", keepMostButtons},
+};
+
+constexpr Field<Machine> kDriverFields[] = {
+    {"status", [](Machine& m, const char* v) { m.status = driverStatus(v); }},
+    {"emulation", [](Machine& m, const char* v) { m.emulation = driverStatus(v); }},
+};
 
 // The parser's own words for a fault and where it is, the same whether the fault shows
 // while bytes come or at the end.
@@ -146,7 +180,8 @@
            ", column " + std::to_string(XML_GetCurrentColumnNumber(p));
 }
 
-// Null when the attribute is absent, so callers can leave the field at its default.
+// For an element of which one attribute is wanted; others have a Field table. Null when the
+// attribute is absent, so callers can leave the field at its default.
 const char* attr(const char** a, const char* name) {
     for (; *a; a += 2)
         if (is(a[0], name)) return a[1];
@@ -224,20 +259,16 @@
         else if (is(el, "rom")) {
             if (room(m.roms, "roms")) m.roms.push_back(readRom(a));
         } else if (is(el, "disk")) {
-            if (room(m.disks, "disks")) m.disks.push_back(readDisk(a));
+            if (room(m.disks, "disks")) m.disks.push_back(readDump<Disk>(a));
         } else if (is(el, "device_ref")) {
             if (const char* n = attr(a, "name"); n && room(m.deviceRefs, "devices")) m.deviceRefs.emplace_back(n);
         } else if (is(el, "display") || is(el, "video")) {
             screen(el, a);
         } else if (is(el, "input")) {
             inInput = true;
-            // The last input element's players count wins; buttons keep the largest count seen on
-            // input or any control.
-            if (const char* p = attr(a, "players")) m.players = parseSmall(p);
-            if (const char* b = attr(a, "buttons")) m.buttons = std::max(m.buttons, parseSmall(b));
+            readFields(m, kInputFields, a);
         } else if (is(el, "driver")) {
-            if (const char* s = attr(a, "status")) m.status = driverStatus(s);
-            if (const char* e = attr(a, "emulation")) m.emulation = driverStatus(e);
+            readFields(m, kDriverFields, a);
         }
         // Clearing the target means a repeated description, year or manufacturer replaces the
         // earlier text rather than adding to it.
@@ -258,16 +289,6 @@
         }
     }
 
-    void control(const char** a) {
-        Machine& m = machine;
-        if (const char* t = attr(a, "type")) {
-            // Control types are kept once each, at most 64 per machine.
-            if (std::find(m.controls.begin(), m.controls.end(), t) == m.controls.end() && m.controls.size() < 64)
-                m.controls.emplace_back(t);
-        }
-        if (const char* b = attr(a, "buttons")) m.buttons = std::max(m.buttons, parseSmall(b));
-    }
-
     void start(const char* el, const char** a) {
         mark();
         ++depth;
@@ -279,11 +300,11 @@
             // The first letter tells "game" from "machine": the older form of the list.
             if (el[0] == 'g') owner.oldForm_ = true;
             resetMachine();
-            readMachineAttrs(machine, a);
+            readFields(machine, kMachineFields, a);
         } else if (depth == 3 && inMachine) {
             machineChild(el, a);
         } else if (depth == 4 && inInput && is(el, "control")) {
-            control(a);
+            readFields(machine, kControlFields, a);
         }
     }
 
